The metrics listener promises that a connection can carry several scrapes, that the header time runs again from each answer, and that closing the server ends the connections still open. No test checks any of this, so a regression would go unnoticed by the suite although scrapers commonly keep their connections. Please cover these three promises over real sockets. The two existing tests that handle a socket by hand should also stop leaking it when an assertion fails early. The descriptor shortage test should notice a server that answers but never ends the connection. No existing check may be lost.

The contract I want to pin down is the one the metrics server states for itself: each request's header must be complete within header_time of the connection or of the answer before it. The second half of that sentence only matters when a connection outlives its first answer. The two tests that open a socket by hand never get that far. One sends a header that is never completed, and the other sends a single request carrying "Connection: close".

So three behaviours are open. A connection should serve another scrape after the first. Its time limit should start again with each answer and then end a connection that goes silent. Closing the server should end a connection that is merely idle, because SocketServer's Stop is documented to end the open connections and Server::Close probably goes through it.

RoundTrip is the wrong tool for this. It works on a stream of its own, and the response body ends the exchange when it is destroyed, so there is no second request to send. The tests have to write and read the bytes themselves, as the trickle and shortage tests already do with ::socket, ::connect and ::send or ::write.

Copying that socket code into three more tests would spread a weakness it already has. In the trickle test, ASSERT_EQ on connect returns from the test before ::close(fd) is reached. The shortage test has the same problem at more points: a failed setrlimit, connect or write also leaves the descriptor open. A small class, RawClient, holding a UniqueFd solves this once, since the descriptor closes on every way out of the test.

Making the socket and connecting it must stay separate steps. The shortage test makes its socket before it lowers RLIMIT_NOFILE, since none can be made afterwards, and it connects while the limit is tight. I therefore let the constructor make the socket and set the 10 second receive timeout, and give Connect its own method returning a bool. The test can then keep restoring the limit before it asserts on that result. The old check that the descriptor is valid moves into the constructor, which also gives it to the trickle test.

Reading one answer on an open connection needs a boundary, because the end of the stream no longer marks it. The server documents that a body finished within the first 32 KiB goes out with Content-Length, and the node's few metrics should be far below that. ReadAnswer collects bytes until the blank line, takes the length from the header, and returns exactly that much. Bytes beyond it stay in unread_ for the next call. If the connection ends, the read times out or there is no Content-Length, it returns an empty string, which fails the caller's check of the status line.

Reading to the end needs one more distinction. The present loop in the shortage test stops whenever ::read returns 0 or less, so it treats a closed connection and a 10 second timeout alike. Suppose a server sends a full "HTTP/1.1 200 OK" answer and then ignores "Connection: close". Today the loop gives up after the timeout, answer still starts with the expected status line, and the test passes. With ended(), the same run has errno at EAGAIN, ended_ stays false, and the new expectation fails.

I count a reset as an end, too. What matters to these tests is that the server has let the connection go, and the contract does not say whether that happens through a plain close or a reset. Only the receive timeout, reported as EAGAIN, means the connection is still there. I also use ReadRetrying from base/fd.h, so that an interrupted read is not mistaken for an end.

For repeated scrapes I want to show more than three identical answers, because a server that replayed its first answer would pass that. The test adds an app, samples, and scrapes, three times over on one connection. On the second round the answer must contain a line reading "vennic_node_apps 2", so a stale answer still saying 1 fails. The store starts empty for each test, which makes the counts 1, 2 and 3 exact.

CountExec would be the more obvious thing to change between scrapes, but the golden text depends on the counter holding only its own two calls, and the registry is shared by the whole process. Calling it elsewhere would make that comparison depend on test order. The app count is a gauge that the golden test sets again by sampling, so using it is harmless. I write this rule into the comment at the top, where somebody adding a test will meet it.

The timing test uses a header time of 1000 ms and sends four requests with a 400 ms pause before all but the first. The fourth therefore goes out at least 1200 ms after the connection was made. If the limit ran from the connection alone, the server would have ended it by then and the fourth scrape would fail. Since it runs from the last answer, each wait is about 400 ms, which leaves roughly 600 ms for a slow machine.

After the fourth answer the client sends nothing more. ReadRest then waits for the server to act, which should happen after about one second and well within the 10 second receive timeout. I do not check what the last read returns, because the existing trickle test allows for a 400 from a server that gives up, and the promise is only that the connection ends.

The close test needs the opposite setting. With the default 5 second header time, an idle connection would end by itself before the client's read timed out, and the test would pass even if Close did nothing for it. I give the server a header time of ten minutes, so an end seen within 10 seconds can only come from Close. One scrape is answered first, so that the connection has certainly been accepted and is idle when Close is called.

The trickle test keeps its logic: a piece about every 50 ms, a bound of 200 pieces, and cut set as soon as the server sends something or ends the connection. Only the socket calls move into the client, together with the comment explaining MSG_NOSIGNAL. One small difference is that the client's socket is now still open when the server is closed there, which is fine given that stopping is meant to end open connections. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * fake host records each measurement, so the recorded calls show whether a sample ran. Metrics
  * live in the process-wide registry, so values set by one test are still there for later tests in
  * the same process. The golden text relies on this: its counter holds only the two CountExec calls
- * made in that test.
+ * made in that test, so no other test here may call CountExec. Requests go either through
+ * RoundTrip, one per connection, or over a RawClient, which can send several, or part of one.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,7 +22,10 @@
 #include <sstream>
 #include <thread>
 #include <cmath>
-
+#include <cerrno>
+#include <utility>
+
+#include "base/fd.h"
 #include "cluster/http.h"
 #include "cluster/socket_server.h"
 #include "metrics/node.h"
@@ -82,6 +86,80 @@
   return a;
 }
 
+// The request of a scraper that keeps its connection, as HTTP/1.1 does unless told otherwise.
+constexpr const char* kScrape = "GET /metrics HTTP/1.1\r\nHost: m\r\n\r\n";
+
+// A plain client connection, for what RoundTrip cannot do: several requests on one connection, or
+// a request in pieces. It owns its descriptor, so a test that stops early leaks none.
+class RawClient {
+ public:
+  // Only makes the socket, so that a test can choose when to Connect it.
+  RawClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_TRUE(fd_.valid());
+    // A server that never answers makes a read fail after 10 seconds instead of hanging the test.
+    timeval tv{10, 0};
+    EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+  bool Connect(const std::string& address) {
+    sockaddr_in addr = Loopback(address);
+    return ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+  // the test process.
+  bool Send(const std::string& data) {
+    return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(data.size());
+  }
+  // Whether bytes or the end of the connection come within wait_ms.
+  bool Readable(int wait_ms) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+  }
+  // The next answer, header and body, measured by its Content-Length, so that the connection can
+  // go on after it. Empty when no whole answer comes.
+  std::string ReadAnswer() {
+    const std::string field = "\r\nContent-Length: ";
+    size_t head;
+    while ((head = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill()) return "";
+    }
+    size_t at = unread_.find(field);
+    if (at >= head) return "";  // missing, or only found in the body
+    size_t size = head + 4 + std::stoul(unread_.substr(at + field.size()));
+    while (unread_.size() < size) {
+      if (!Fill()) return "";
+    }
+    std::string answer = unread_.substr(0, size);
+    unread_.erase(0, size);
+    return answer;
+  }
+  // Everything up to the end of the connection or to a read that timed out; ended() tells which.
+  std::string ReadRest() {
+    while (Fill()) {
+    }
+    return std::exchange(unread_, "");
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  // Reads once; false when nothing more came.
+  bool Fill() {
+    char buf[4096];
+    ssize_t n = ReadRetrying(fd_.get(), buf, sizeof buf);
+    if (n > 0) {
+      unread_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // A reset ends the connection as a plain close does; only the time-out leaves it open.
+    ended_ = n == 0 || errno != EAGAIN;
+    return false;
+  }
+
+  UniqueFd fd_;
+  std::string unread_;
+  bool ended_ = false;
+};
+
 class MetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,26 +278,62 @@
 TEST_F(MetricsTest, ListenerCutsOffATrickledHeader) {
   auto server = Server::Serve("127.0.0.1:0", std::chrono::milliseconds(300));
   ASSERT_TRUE(server.ok()) << server.error().message();
-  sockaddr_in sa = Loopback((*server)->Address());
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  RawClient client;
+  ASSERT_TRUE(client.Connect((*server)->Address()));
   std::string line = "GET /metrics HTTP/1.1\r\n";
   bool cut = false;
   // With a piece about every 50 ms, the 300 ms limit should strike after some six pieces. The
   // bound of 200 ends the test after about 10 seconds if it never does.
   for (int i = 0; i < 200 && !cut; ++i) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test process.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
+    if (!client.Send(line)) break;
     line = "X-Piece: " + std::to_string(i) + "\r\n";
     // Before the header is complete, anything from the server (its 400,
     // the end of the connection) means it gave up.
-    pollfd p{fd, POLLIN, 0};
     // The 50 ms wait also paces the pieces.
-    cut = ::poll(&p, 1, 50) > 0;
-  }
-  ::close(fd);
+    cut = client.Readable(50);
+  }
   EXPECT_TRUE(cut);
+  (*server)->Close();
+}
+
+// A scraper may keep its connection: each answer leaves it open, and the next one shows the figures
+// of that moment. The app count is what changes between the scrapes, since the golden text needs
+// the counter left alone.
+TEST_F(MetricsTest, ListenerAnswersEveryScrapeOfOneConnection) {
+  auto server = Server::Serve("127.0.0.1:0");
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  RawClient client;
+  ASSERT_TRUE(client.Connect((*server)->Address()));
+  stats::FakeService fake(stats::Stats{});
+  for (int apps = 1; apps <= 3; ++apps) {
+    AddApp("app" + std::to_string(apps), 10000 + apps);
+    Sample(fake, *store_, "/srv/apps");
+    ASSERT_TRUE(client.Send(kScrape)) << apps;
+    std::string answer = client.ReadAnswer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    std::string want = "\nvennic_node_apps " + std::to_string(apps) + "\n";
+    EXPECT_NE(answer.find(want), std::string::npos) << answer;
+  }
+  (*server)->Close();
+}
+
+// The header time runs anew from each answer: requests that come in time keep the connection
+// beyond it, and a silence longer than it ends the connection.
+TEST_F(MetricsTest, ListenerTimesEachHeaderFromTheLastAnswer) {
+  auto server = Server::Serve("127.0.0.1:0", std::chrono::milliseconds(1000));
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  RawClient client;
+  ASSERT_TRUE(client.Connect((*server)->Address()));
+  // The last request goes out at least 1200 ms after the connection was made, which a limit
+  // counted from the connection alone would not allow.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(client.Send(kScrape)) << i;
+    std::string answer = client.ReadAnswer();
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << answer;
+  }
+  client.ReadRest();
+  EXPECT_TRUE(client.ended());
   (*server)->Close();
 }
 
@@ -228,13 +342,8 @@
 TEST_F(MetricsTest, ListenerOutlivesADescriptorShortage) {
   auto server = Server::Serve("127.0.0.1:0");
   ASSERT_TRUE(server.ok()) << server.error().message();
-  sockaddr_in sa = Loopback((*server)->Address());
   // Made before the limit is lowered, since no socket could be made afterwards.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  // A server that never answers makes the read fail after 10 seconds instead of hanging the test.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  RawClient client;
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -248,23 +357,35 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   // The kernel completes the connection from the listen backlog, so this succeeds although the
   // server cannot accept yet.
-  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  bool connected = client.Connect((*server)->Address());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // accept fails meanwhile
   // Restored before the result of connect is checked, so a failed assertion does not leave later
   // tests under the tight limit.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_EQ(connected, 0);
+  ASSERT_TRUE(connected);
 
   // "Connection: close" makes the server end the connection after its answer, which is what ends
-  // the read loop below.
-  std::string req = "GET /metrics HTTP/1.1\r\nHost: m\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  // ReadRest; a read that merely timed out would leave ended() false.
+  ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: m\r\nConnection: close\r\n\r\n"));
+  std::string answer = client.ReadRest();
+  EXPECT_TRUE(client.ended());
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+}
+
+// Close ends a connection that a scraper keeps open. With a header time of ten minutes, nothing
+// else can end it before the client's own read times out.
+TEST_F(MetricsTest, ListenerCloseEndsAnIdleConnection) {
+  auto server = Server::Serve("127.0.0.1:0", std::chrono::minutes(10));
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  RawClient client;
+  ASSERT_TRUE(client.Connect((*server)->Address()));
+  // The answer shows that the server has accepted the connection, which is idle from here on.
+  ASSERT_TRUE(client.Send(kScrape));
+  std::string answer = client.ReadAnswer();
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  (*server)->Close();
+  client.ReadRest();
+  EXPECT_TRUE(client.ended());
 }
 
 // With an interval of one hour, the single recorded call can only be the immediate sample.
